When Library::create fails partway, for example because the disk fills up after the database file exists, it leaves its half-made files and folders on disk. A second attempt at the same path is then refused as if a library were already there, and the user has to clean up by hand.

A creation that fails with an error should take back what it made, including parent folders it had to create, and leave other files alone. Two creations racing for one empty folder must not damage each other: the later one should fail with libraryExists. An empty folder that cannot be written to should be reported with the system's reason.

Library::create works in steps that each leave something on disk. It calls create_directories for the folder, opens a Database with the create flag set, and hands that to the private constructor, which goes on to make the assets and cache folders. None of these steps is undone when a later one throws. The constructor uses the throwing overload of create_directories for assetsDir() and cacheDir(), so an exception there is an ordinary outcome of a full disk.

The leftovers matter because create itself examines the folder at the start. It looks for kDatabaseFile first, and then it rejects any folder that exists and is not empty. A failed first attempt therefore blocks the second one, although nobody ever got a usable library out of it. The app state code creates libraries at a path it is given, so a user who frees some space and tries the same path again probably runs straight into this.

Take create("/data/photos/new") where only /data exists, and suppose cacheDir() cannot be made. Under the present lines the exception leaves /data/photos/new with quonta_library.db and assets inside, and the next call finds the database file and refuses. Under the new lines the undo object has recorded /data/photos/new and /data/photos as missing before anything was made. On the way out it removes the database files, then assets, then those two folders, so /data is as it was and the next call starts clean.

I want the cleanup in a destructor rather than in a catch block, because the order matters. The database has to be closed before its files go, and closing it is the job of the Database destructor. If the undo object is declared before db and lib, C++ destroys it after both of them, and when the constructor throws, its m_db member is already gone by then. A catch block around the whole body would reach the same order, but it would need a nested scope and would still have to share the list of made folders with the code inside the try.

The obvious shortcut is remove_all on the folder, and I reject it. The folder may have existed before, and something else may have put a file there after the emptiness check. I remove the database file by name together with the -wal, -shm and -journal files that SQLite keeps beside it, and I use plain fs::remove for the directories. That call refuses a directory that is not empty, so a stranger's file survives together with the folders above it.

Removing the database by name brings a new danger. Two processes can both pass the emptiness check, and if one of them then fails, it would delete the database the other is using. So the creation needs an atomic claim before it touches the database. fs::create_directory returns true only to the caller that really made the directory, which makes the assets folder a natural marker: the library needs it anyway, and the create_directories call in the constructor accepts a folder that is already there. The one that loses the race gets libraryExists, and its cleanup skips the library's contents. On the way back assets goes last of those contents, so the claim holds until the database files are gone.

The claim can also fail with a real error, for instance in an existing empty folder without write permission. Today that case passes create_directories and only surfaces when the database is opened. Now it throws a systemFailure, which carries permissionDenied for EACCES. The text of that error probably differs from what the database reports, so a caller that compares messages would notice.

Finding the missing parents needs some care. I walk up from the folder with symlink_status and stop at the first path that is not plainly not_found, so a dangling link or an unreadable parent is never recorded as ours. The walk also stops at an empty path, because the parent of a relative "lib" is "" and would otherwise repeat forever. A process that is killed still leaves its files, since no destructor runs then; this change covers failures that arrive as exceptions.

A test can make a creation fail by placing a regular file where a parent folder should be, and check that the file is untouched and the error still arrives. A failure after the claim is harder to provoke from outside, but it is the valuable case: the folder should be gone if it was missing before, still present and empty if it was there, and a second create should succeed. A successful creation should keep its database, assets and cache, which pins down that keep() is reached.

@@ -2,7 +2,8 @@
  * Opens or creates a library on disk. Both factories check the folder first, then hand a Database
  * to the private constructor, which brings the schema up to date, settles the library id, attaches
  * the change journal and makes the working folders. Opening an existing library also settles
- * interrupted renames before the object reaches its caller.
+ * interrupted renames before the object reaches its caller. Creating one claims the folder before
+ * the database is made, and takes back what it made when it fails.
  */
 #include "store/library.h"
 
@@ -11,6 +12,10 @@
 #include "store/rename_journal.h"
 #include "store/schema.h"
 #include "core/util.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,7 @@
         m_db->prepare("INSERT INTO meta (key, value) VALUES ('library_id', ?)").bind(1, m_id).run();
     }
     m_changes = std::make_unique<ChangeJournal>(*m_db, m_id);
+    // A library being created has its assets folder already: it is the claim create() makes.
     fs::create_directories(assetsDir());
     fs::create_directories(cacheDir());
     // Only this user may put files where imports move them in from.
@@ -63,6 +69,54 @@
     return lib;
 }
 
+namespace {
+
+// What a creation makes on disk, taken away again unless keep() is called. Directories go only
+// when they are empty, so a file someone else put there stays.
+class CreationUndo {
+public:
+    explicit CreationUndo(const fs::path &folder) : m_folder(folder)
+    {
+        std::error_code ec;
+        for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+            m_missing.push_back(p);
+    }
+    ~CreationUndo()
+    {
+        if (m_kept)
+            return;
+        std::error_code ec; // the failure that led here is the one to report
+        if (m_claimed) {
+            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+                fs::remove(m_folder / (std::string(Library::kDatabaseFile) + suffix), ec);
+            // The claim goes last, when the database is gone.
+            for (const char *dir : {"cache/incoming", "cache", "assets"})
+                fs::remove(m_folder / dir, ec);
+        }
+        for (const fs::path &made : m_missing)
+            fs::remove(made, ec);
+    }
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    // Makes the assets folder, which only one of several creations can do; false without an
+    // error when another one was first.
+    bool claim(std::error_code &ec)
+    {
+        m_claimed = fs::create_directory(m_folder / "assets", ec);
+        return m_claimed;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path m_folder;
+    std::vector<fs::path> m_missing; // the folder and its parents that were not there, innermost first
+    bool m_claimed = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::shared_ptr<Library> Library::create(const fs::path &folder)
 {
     std::error_code ec;
@@ -72,11 +126,20 @@
     // it.
     if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
         throw Failure("The folder " + folder.string() + " already exists and is not empty", EngineErrorCode::libraryExists);
+    // Declared before the database, which is therefore closed by the time its files go.
+    CreationUndo undo(folder);
     fs::create_directories(folder, ec);
     if (ec)
         throw systemFailure("Cannot create the library folder " + folder.string(), ec);
+    if (!undo.claim(ec)) {
+        if (ec)
+            throw systemFailure("Cannot write to the library folder " + folder.string(), ec);
+        throw Failure("A library already exists at " + folder.string(), EngineErrorCode::libraryExists);
+    }
     auto db = std::make_unique<Database>(folder / kDatabaseFile, true);
-    return std::shared_ptr<Library>(new Library(fs::absolute(folder).lexically_normal(), std::move(db)));
+    std::shared_ptr<Library> lib(new Library(fs::absolute(folder).lexically_normal(), std::move(db)));
+    undo.keep();
+    return lib;
 }
 
 } // namespace qe
